The benchmark's receive handler times are meant to be the tool's share of the block turnaround, but they also include deliveries that no next block answers, such as the terminal's text before the blocks. Make them cover just the ACKs followed by another block, so that they can be compared with the turnaround.

The comment on `handlerUs` calls it the page's and the engine's share of the turnaround, which runs from an ACK to the next block. `OnSerialBytes`, however, pushes a sample for whatever it is handed. It already works out `bBlockAck`, true for a single `FW_ACK` byte in `RX_FW_BLOCKS`, but does not consult it when it records the time. The restart and ready texts, the NAK that asks for block 1 and the exchange at the end therefore enter the same vector as the block ACKs. A median probably hardly notices them, but a high percentile can end up describing text handling instead of block handling.

Testing `bBlockAck` alone is not enough. The last block's ACK leads to the EOT, and the EOT's own ACK probably arrives while the state is still `RX_FW_BLOCKS`. I therefore also require `m_nAcksToCome > 1`. That member counts down to the last block's ACK, so a value above one means that another block is still to be sent. I take the condition before the dispatcher runs, because the handler can move the receive state. The decrement has to stay after this point, which is worth checking. Dropping outliers from the samples afterwards would be worse, since a slow ACK is exactly what the high percentile should show.

Take an update of three blocks. A 64-byte piece of restart text adds a sample today; under the new condition it adds none, because `bBlockAck` is false. The three block ACKs arrive with `m_nAcksToCome` at 3, 2 and 1. Today each adds a sample, whereas now the first two do and the third does not. The EOT's ACK finds the count at 0 and is left out too. Two samples remain, one for each step from a block to the next.

The timed span still encloses just the dispatcher call, with the end time read before the condition is tested. `handlerUs` keeps its name and type, but its comment has to say which deliveries count. A check should pin down that an update of n blocks without a rejected block yields n - 1 samples. An update of a single block yields none, so a percentile over `handlerUs` needs at least two blocks.

@@ -161,8 +161,11 @@
         return run;
     }
 
-    // Time spent in the receive handler per delivery: the page's and the
-    // engine's share of the turnaround.
+    // Time spent in the receive handler for each ACK that another block
+    // follows: the page's and the engine's share of the turnaround. The other
+    // deliveries (the restart and ready texts, the NAK that asks for block 1,
+    // the last block's ACK and the EOT's exchange) are part of no turnaround
+    // and are left out.
     std::vector<double> handlerUs;
 
 private:
@@ -174,9 +177,14 @@
     void OnSerialBytes(const uint8_t* bytes, std::size_t count) override
     {
         const bool bBlockAck = line.RxState().Value() == RX_FW_BLOCKS && count == 1 && bytes[0] == FW_ACK;
+        // Neither the last block's ACK nor the EOT's is answered with a block.
+        // Taken before the handler runs, which may move the receive state.
+        const bool bBlockFollows = bBlockAck && m_nAcksToCome > 1;
         const auto begin = Clock::now();
         line.Dispatcher().OnSerialBytes(bytes, count);
-        handlerUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        const auto end = Clock::now();
+        if (bBlockFollows)
+            handlerUs.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
         if (!m_bBlocksSeen && line.RxState().Value() == RX_FW_BLOCKS) {
             m_bBlocksSeen = true;
             m_nBlockWakeUps = WakeUps(::getpid(), simThreads);
